The links in the "Informazioni" box can only be opened, which is no help on a computer without a working browser or mail program. Let the user right-click a link that has an address and copy that address to the clipboard through "Copia indirizzo".

The box connects `Label5`, `Label6` and `Label4` to handlers through `clicked`, and that is all a link offers. The handlers pass the address to the desktop: the web site and the releases page go to its opener, and the e-mail address starts the mail program as a "mailto:". If the desktop has nothing set up for these, the user is stuck with an address that cannot be taken elsewhere. `Label4` is the worst case, because its text is always "Controlla aggiornamenti" and the address behind it does not appear there.

I want a right-click menu with one entry, "Copia indirizzo", that puts the address on the clipboard. Making the label text selectable would be shorter, but on `Label4` it would only copy the caption, and on a link without an address it would copy placeholder text. The left click stays connected as it is, so opening a link works as before. `Qt::ActionsContextMenu` also looks tempting, but Qt then creates the menu as a child of the label, and the menu would inherit the label's style sheet. I therefore create each menu as a child of the dialog and show it from `customContextMenuRequested`, converting the position with `mapToGlobal`.

An empty address must not offer a copy that would wipe the clipboard with an empty text, so the helper returns before it changes the label. For example, with `c.email` empty, a right click on `Label6` gives no copy menu today and still gives none afterwards. With `c.aggiornamenti` set, a right click on `Label4` has no copy entry today; afterwards it opens the menu, and choosing the entry places exactly the string held in `c.aggiornamenti` on the clipboard, not the caption. The e-mail address is copied as stored, without "mailto:", which is the form someone pastes into a recipient field.

The text is captured by value, so the action does not depend on the constructor's local reference `c`. A test should build the box with three different addresses, trigger each menu's action and compare the clipboard with the matching address. It should also build the box with empty addresses and check that the labels do not get `Qt::CustomContextMenu`.

@@ -7,7 +7,11 @@
  */
 #include "app/TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,6 +179,22 @@
     connect(Label6, &LabelCliccabile::clicked, this, &TfrmAbout::Label6Click);
     connect(Label4, &LabelCliccabile::clicked, this, &TfrmAbout::Label4Click);
 
+    // A right click on a link that has an address offers to copy it, for when no browser or mail
+    // program can open it. The menu is a child of the box, not of the label, whose style sheet it
+    // would otherwise inherit.
+    const auto offriCopia = [this](QLabel* l, const std::string& indirizzo) {
+        if (indirizzo.empty()) return;
+        auto* menu = new QMenu(this);
+        connect(menu->addAction("Copia indirizzo"), &QAction::triggered, this,
+                [testo = QString::fromStdString(indirizzo)] { QGuiApplication::clipboard()->setText(testo); });
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, menu,
+                [l, menu](const QPoint& punto) { menu->popup(l->mapToGlobal(punto)); });
+    };
+    offriCopia(Label5, c.sitoWeb);
+    offriCopia(Label6, c.email);
+    offriCopia(Label4, c.aggiornamenti);
+
     Button1 = new QPushButton("&Chiudi", this);
     Button1->setGeometry(477 - 90, 307 - 23, 84, 21);
     // As the default button it is pressed by Enter.
